Excerpts of file contents quoted in messages still carry the control characters U+0080–U+009F as they are, although lower control characters already become "?". Show these as "?" too, one per character, so that a quoted piece of a file cannot disturb the message. Printable characters must stay unchanged.

file_excerpt promises control characters as '?', but its test looks at a single byte: lead < 0x20 || lead == 0x7F. That covers U+0000–U+001F and U+007F, which UTF-8 writes in one byte. The second block of control characters, U+0080–U+009F, takes two bytes, 0xC2 followed by 0x80 to 0x9F. There the lead is 0xC2, so the test fails and the sequence is copied whole. Callers put these excerpts between « and » in messages about JSON and project files, so a next-line character such as U+0085 can reach the user inside the quotes.

The decision needs the whole character, not just its lead, so I put it in a small helper, is_control, next to sequence_length. It receives one sequence that sequence_length has already accepted. Widening the condition in place would also work, but it would mix a second-byte check into the branch that chooses the output. Treating every character with lead 0xC2 as control would be wrong: from 0xA0 on, the second byte gives U+00A0 and above, which includes « and » themselves.

Take the bytes 61 C2 85 62. Today the excerpt returns them unchanged, with U+0085 between the letters; with the helper it returns "a?b". The bytes C2 AB, which are «, come out as « both before and after. A lone 85 is not a valid sequence, so length is 0 and it still becomes the replacement character, because that branch is tested first and is_control never sees it.

The view still advances by the sequence length and the counter still rises by one, so the cut at max_characters falls in the same place. The comment that speaks of a control byte has to say character, since such a character may now take two bytes. A test should pin down U+0080 and U+009F as '?', U+00A0 as kept, and an excerpt cut right after a two-byte control character.

@@ -61,6 +61,16 @@
     return 0;
 }
 
+// Whether one valid sequence is a control character: U+0000–U+001F, U+007F or U+0080–U+009F.
+// `character` is exactly one sequence that sequence_length accepts, so it is never empty.
+bool is_control(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080–U+009F are written as 0xC2 and a second byte in 0x80..0x9F. From 0xA0 on, the same
+    // lead gives U+00A0 and above, such as the quotation marks « and ».
+    return character.size() == 2 && byte(0) == 0xC2 && byte(1) < 0xA0;
+}
+
 }  // namespace
 
 // Copies each valid sequence whole and replaces each invalid byte on its own, then tries again at
@@ -85,7 +95,7 @@
 }
 
 // Counts output characters, not bytes: each valid sequence, each replaced byte and each control
-// byte counts as one. The ellipsis is added only when bytes remain after max_characters
+// character counts as one. The ellipsis is added only when bytes remain after max_characters
 // characters, so a text of exactly max_characters characters is copied whole without it. With
 // max_characters 0 and non-empty bytes, the result is the ellipsis alone.
 std::string file_excerpt(std::string_view bytes, std::size_t max_characters) {
@@ -97,10 +107,9 @@
             break;
         }
         const std::size_t length = sequence_length(bytes);
-        const auto lead = static_cast<unsigned char>(bytes[0]);
         if (length == 0) {
             text += replacement;
-        } else if (lead < 0x20 || lead == 0x7F) {
+        } else if (is_control(bytes.substr(0, length))) {
             text += '?';
         } else {
             text += bytes.substr(0, length);
